A column title gives no sign that its colour scale is switched on, so coloured cells can be mistaken for a screen's own row colours. While a column's scale is on, show the scale's colours, low to high, along the bottom of its title.

DesenhaTitulo saves the painter, clips it to the title's rectangle and goes on to the sortable sign and the other markers. Nothing at that point looks at the column's FEscalaCor, so a column with its scale on gets the same title as one with it off. The scale runs from white through yellow to red, and a screen's drawing handler may set any background too, so the cells alone do not say where their colours come from or which end is high.

I want a thin strip that takes its colours from CorEscala, the function that already defines the scale. A gradient with hand-picked stops would repeat those colours here and could drift from them. CorEscala takes a 1-based position and a total, so each pixel column of the title can stand for one record: its offset plus one is the position, and the title's width is the total. The strip goes on right after the clip, so that the sign and the markers painted later stay on top of it.

Take a title that starts at x 100, is 120 wide and has its bottom at y 23. Today it gets no scale colours, whatever FEscalaCor says. With the strip, rows 20 to 22 are filled: x 100 gets the background of CorEscala(1, 120) and x 219 that of CorEscala(120, 120). Row 23 stays free for the header's border line. With FEscalaCor false, no strip is painted, and a title of width 0 runs no step of the loop.

The title must also change at the moment of the switch. EscalaCor ends with LayoutChanged, which repaints the grid, but the header has a viewport of its own and I would still have to check that it is covered. Asking that viewport for an update is cheap and settles the matter. A test should render the title with the scale on and compare the first and last strip pixels with CorEscala, then switch the scale off and expect the strip to be gone.

@@ -13,6 +13,17 @@
 // Room a title marker needs right of the caption (Qt's header margins included).
 constexpr int kEspacoMarcador = 30;
 constexpr int kEspacoDoisMarcadores = 44;
+// Height of the strip that shows the colour scale at the bottom of a title.
+constexpr int kAlturaFaixaEscala = 3;
+
+// The whole scale from the lowest colour (left) to the highest (right), each pixel column standing
+// for one record. The last pixel row stays free for the header's border.
+void DesenhaFaixaEscala(QPainter& p, const QRect& rect) {
+  const int total = rect.width();
+  const int y = rect.bottom() - kAlturaFaixaEscala;
+  for (int i = 0; i < total; ++i)
+    p.fillRect(rect.left() + i, y, 1, kAlturaFaixaEscala, CorEscala(i + 1, total).Fundo);
+}
 }  // namespace
 
 QString TNelDBGrid::TextoCelula(int linha, TNelColumn* coluna) const {
@@ -126,6 +137,8 @@
   if (!coluna) return;
   p.save();
   p.setClipRect(rect);
+  // First of all, so that the signs and markers below stay on top of the strip.
+  if (coluna->FEscalaCor) DesenhaFaixaEscala(p, rect);
   // The sortable sign normally sits in the corner; without row headers there is no corner, so the
   // leftmost title by visual position carries it.
   if (!verticalHeader()->isVisible() && horizontalHeader()->visualIndex(indiceColuna) == 0 && FOrdenacao &&
@@ -202,4 +215,6 @@
     FClonesEscala[chave] = std::move(clone);
   }
   LayoutChanged();
-}
+  // The title gains or loses its strip; the header paints on a viewport of its own.
+  horizontalHeader()->viewport()->update();
+}
